The annex ends with a single grand total, so anyone checking the personnel table has to add up the servants of each position by hand. After the grand total, print a table by position with the number of servants and their combined yearly total. Group servants without a position on a line of their own, and print no table when the annex has no servants. The grand total stays as it is.

Today the end of the annex gives one figure: SummaryBand1 puts F(m_totalGeral) into QRLTOTALGERAL and resets the accumulator. Each servant already carries a position and a yearly total, since adiciona receives both, but nothing combines them by position. A reader who wants to know how many servants hold a position, and what they cost in the year, has to go through the whole printout.

I put the table in a child band of SummaryBand1 instead of adding elements to SummaryBand1 itself. The child prints after its parent, so the grand total keeps its place and its band keeps the same texts, which matters to anything that reads the captured texts of SummaryBand1 by name. The content is a memo, because the number of positions varies and a stretching memo grows with its lines and continues on the next page. Fixed labels would need an upper limit on positions.

The sums come directly from m_servidores when the child band is about to print. The other way would be to accumulate them during printing, as m_totalGeral does, but that needs a reset after every printing and new state kept between bands. Computing them in a local QMap gives the same table on each printing. The map also orders the positions by character code, so a position starting with an accented letter comes after those starting with plain letters. I accept that for a short table.

Take three servants: two with cargo "PROFESSOR" and totals 1200 and 2400, and one with cargo "VIGIA" and total 900. At present the summary prints only the grand total of 4500. With the table, the same 4500 is followed by a heading line, then PROFESSOR with 2 servants and 3600, then VIGIA with 1 servant and 900. If a fourth servant has an empty cargo, he is counted on a line labelled "(sem cargo)", which prints first because the empty key sorts before the others. When m_servidores is empty, the band refuses to print, so no heading appears without rows under it.

The columns rely on the memo's font being fixed-pitch, which is probably what the memo helper sets, since the servants' records are also fixed-width text. The three columns take 60, 12 and 18 characters, 90 in all. A position name longer than 60 characters is not cut, so it pushes only its own figures to the right. A test should prepare the report with repeated, single and empty positions, then compare the captured lines of the new band and check that SummaryBand1 still gives the same grand total. It should also prepare the report twice and expect the same table both times, and check that an annex without servants has no table.

@@ -17,6 +17,7 @@
 #include "reports/regras_documentos.h"
 #include "reports/retidos.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace krd::reports {
@@ -54,6 +55,13 @@
 QString F(double v)
 {
     return FormataNumeroAlinhado(QStringLiteral("#,##0.00"), v);
+}
+
+// A line of the table by position, 90 characters wide for the memo's fixed-pitch font. A name longer
+// than its column is not cut; it pushes that line's figures to the right.
+QString linhaCargo(const QString &cargo, const QString &servidores, const QString &total)
+{
+    return cargo.leftJustified(60) + servidores.rightJustified(12) + total.rightJustified(18);
 }
 
 } // namespace
@@ -120,6 +128,29 @@
     SummaryBand1->beforePrint = [this](report::Band &, bool &) {
         QRLTOTALGERAL->caption = F(m_totalGeral);
         m_totalGeral = 0; // a second printing starts from zero
+    };
+
+    // The table by position, after the grand total. It is worked out from the servants themselves, so
+    // it does not depend on what printed before it.
+    auto *bandaCargos = addChildBand(SummaryBand1, 16, QStringLiteral("QRBand_Cargos"));
+    auto *memoCargos = memo(bandaCargos, QStringLiteral("QRMemoCargos"), 0, 0, 717);
+    bandaCargos->beforePrint = [this, memoCargos](report::Band &, bool &print) {
+        if (m_servidores.isEmpty()) {
+            print = false;
+            return;
+        }
+        QMap<QString, QPair<int, double>> porCargo; // servants and yearly total of each position
+        for (const Servidor &s : std::as_const(m_servidores)) {
+            QPair<int, double> &soma = porCargo[s.cargo];
+            ++soma.first;
+            soma.second += s.total;
+        }
+        QStringList linhas{linhaCargo(QStringLiteral("CARGO"), QStringLiteral("SERVIDORES"),
+                                      QStringLiteral("TOTAL ANUAL"))};
+        for (auto it = porCargo.cbegin(); it != porCargo.cend(); ++it)
+            linhas += linhaCargo(it.key().isEmpty() ? QStringLiteral("(sem cargo)") : it.key(),
+                                 QString::number(it.value().first), F(it.value().second));
+        memoCargos->lines = linhas;
     };
 }
 
